Simplify how a part gets its place on the design's part lists. Today `AddPartAt` and `AddPartBefore` repeat the guard that `AddPart` already has, file the part at the end and then link it a second time to move it where it belongs. `HandOffPart` spells out by hand how to find an index on a list, take the handle out and insert it again. A change to the placing rules therefore has to be made in several spots. Adding a part should file it once, directly in its place, with the resulting order and all callers unaffected.

`AddPart`, `AddPartAt` and `AddPartBefore` are three entry points for one job: install a part, plant its labels and origin, note its place and index its names. Only `AddPart` does that work, and it always notes the place with a null `before`, which means the end. The other two call it and then correct the result with a second `partListings_.Link`. So the two functions that exist to choose a place choose it only after the part already has a different one.

The guard shows the cost of this. The test `part == nullptr || InPartList(part)` stands in all three functions. The two wrappers need their own copy because without it they would go on to the second `Link` and move a part that is already placed. If the rule for what may be placed changes, three conditions have to change together. The comment that explains the rule stands only beside the first of them.

The three functions differ only in which placed part the new one goes before. `AddPart` has none, `AddPartAt` names it by index, and `AddPartBefore` receives it directly. `AddPartBefore` is therefore the general case, and the other two can be expressed through it. I make it hold the whole sequence and the single guard, `AddPart` passes null, and `AddPartAt` passes whatever `partListings_.AtIndex(index)` returns.

The work can also be shared the other way round, by giving `AddPart` a second parameter or adding a private member that takes the place. Both would need a declaration in the class header, and neither gains anything, because `AddPartBefore` already has the right signature. `NotePlace` already accepts the part to go before, and `HandOffPart` already uses it that way. Placing directly is thus an operation the listing supports today.

`AddPartAt` has a bound that must keep its meaning. It compares `index` with `PlacedCount() - 1` after the part has been appended, so it is really comparing with the count before the append, and any index at or above that count leaves the part at the end. In the new form `AtIndex` is asked before the append and must return null for such an index. `HandOffPart` already relies on this: it passes `AtIndex(place)` straight to `NotePlace`, and handing a deferred part to the placed parts uses `kAtEnd` as that place.

Take three placed parts A, B and C, and call `AddPartAt(D, 0)`. Under the present lines D is linked at the end, giving A, B, C, D. The test `0 >= 3` fails, `AtIndex(0)` returns A, and a second `Link` gives D, A, B, C. Under the new lines `AtIndex(0)` returns A first, and the single `NotePlace` links D before it, giving D, A, B, C at once.

Now take only A and B, and call `AddPartAt(C, 2)`. Today the count after the append is 3, so `2 >= 2` holds and the function returns with C last. In the new form `AtIndex(2)` finds no part in a list of two and returns null. `AddPartBefore` then passes null on to `NotePlace`, and C is last again.

`AddPartBefore` also accepts a `next` that is null, is not placed, or is the part itself, and each of these leaves the part at the end. The explicit `next != part` test exists only because the part is already placed by the time the question is asked. If `InPartList(next)` is asked while the part is still unplaced, it answers false for the part itself, so the separate comparison becomes unnecessary. The order matters here, and I put a short comment at that spot so that nobody moves the question below `NotePlace`.

One internal order does change: `IndexPartNames` now runs when the part stands in its final place instead of temporarily at the end. I expect no visible effect, because the call receives only the part, but it has to be checked that the name index keeps no position from that moment. If it did keep one, the new order would be the more accurate of the two. Installing, checking planes and planting the labels and the origin still come before the place is noted, exactly as now.

`HandOffPart` has a similar kind of excess. It moves a `PartPtr` out of one list, erases the empty node, and later inserts the handle into another list, computing an iterator with `std::next` and a cast on each side. `std::list` can do this directly by splicing the node. I let a local one-element list named `moving` carry the part: it receives the node from `from`, or a new handle when the part comes from the placed parts, and then gives its node to `to`. The node itself goes across, so nothing is moved out of or erased.

Both sides then need an iterator for an index, so I add one small file-local function, `IteratorAt`, which returns the end for an index past the last part. This is the rule the insertion already follows: `place < to->size()` decides between `std::next` and `to->end()`. For example, with `to` holding X and Y and `place` equal to `kAtEnd`, both forms put the part after Y, and with `place` equal to 1 both put it between X and Y. On the taking side, `was` must still name an existing element, just as it must today.

Lifetime is the delicate point in this function. The handle must survive `ForgetPlace`, because the placed parts' hold may be the last one, so the handle goes into `moving` before that call, as `moved` is assigned before it now. A destroyed part must also be handed on as it is. For that reason the branch into the placed parts still reads `Held()` and not `Ptr()`, and `moving` lives until the function returns, after `NotePlace` has run. The early return when `AtIndex(was)` finds nothing stays as well.

The callers need no change, since every signature stays as it is. Undoing a discard goes through `AddPartBefore` with the part that stood after it, and the part handoff record calls `HandOffPart` with the same four arguments. With the handle moves gone, `std::move` is no longer needed in `HandOffPart`. I include `<list>` explicitly, because the file now uses the container's own splice operation and should not depend on another header for it.

Tests should pin down the resulting order rather than the steps. Useful cases are `AddPartAt` with index 0, with an index equal to the number of placed parts, and with an already placed part, which must keep its place. For `AddPartBefore` the cases are a placed `next`, a null one, an unplaced one and the part itself. For `HandOffPart`, a deferred part from the middle of its list should go to the placed parts and return to the same index on undo, including when the part has been destroyed in between.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <list>
+
+namespace {
+
+// Where the part at that index stands on a list of parts; the end for an index past the last one.
+std::list<PartPtr>::iterator IteratorAt(std::list<PartPtr>& parts, std::size_t index) {
+    return index < parts.size()
+               ? std::next(parts.begin(), static_cast<std::ptrdiff_t>(index))
+               : parts.end();
+}
+
+}  // namespace
 
 void Design::NotePlace(Part& part, const Part* before) {
     partListings_.Link(&part, before);
@@ -28,6 +40,15 @@
 }
 
 void Design::AddPart(Part* part) {
+    AddPartBefore(part, nullptr);
+}
+
+void Design::AddPartAt(Part* part, std::size_t index) {
+    // Past the last placed part there is none to go before: the part goes to the end.
+    AddPartBefore(part, partListings_.AtIndex(index));
+}
+
+void Design::AddPartBefore(Part* part, const Part* next) {
     // A part placed twice would stand twice in its layers' lists and strip indexes.
     if (part == nullptr || InPartList(part)) {
         return;
@@ -37,29 +58,10 @@
     part->SetDeferred(false);
     part->PlantName(*this);
     part->PlantOrigin(*this);
-    NotePlace(*part, nullptr);
+    // Asked while the part is not placed yet: a `next` that is the part itself, like one that is
+    // not placed, puts the part at the end.
+    NotePlace(*part, InPartList(next) ? next : nullptr);
     IndexPartNames(*part);
-}
-
-void Design::AddPartAt(Part* part, std::size_t index) {
-    if (part == nullptr || InPartList(part)) {
-        return;
-    }
-    AddPart(part);
-    if (index >= partListings_.PlacedCount() - 1) {
-        return;
-    }
-    partListings_.Link(part, partListings_.AtIndex(index));
-}
-
-void Design::AddPartBefore(Part* part, const Part* next) {
-    if (part == nullptr || InPartList(part)) {
-        return;
-    }
-    AddPart(part);
-    if (next != part && InPartList(next)) {
-        partListings_.Link(part, next);
-    }
 }
 
 Part* Design::PartAfter(const Part* part) const {
@@ -92,30 +94,26 @@
 void Design::HandOffPart(std::list<PartPtr>* from, std::size_t was, std::list<PartPtr>* to,
                          std::size_t place) {
     // The part's handle moves, so that a destroyed part keeps its hold until its handle goes.
-    PartPtr moved;
+    std::list<PartPtr> moving;
     if (from == nullptr) {
         Part* part = partListings_.AtIndex(was);
         if (part == nullptr) {
             return;
         }
-        moved = part;
+        moving.emplace_back(part);
         ForgetPlace(*part);
     } else {
-        const auto at = std::next(from->begin(), static_cast<std::ptrdiff_t>(was));
-        moved = std::move(*at);
-        from->erase(at);
+        moving.splice(moving.end(), *from, IteratorAt(*from, was));
+    }
+    if (to != nullptr) {
+        to->splice(IteratorAt(*to, place), moving);
+        return;
     }
     // Held, not Ptr: a destroyed part is handed on as it is.
-    Part* part = moved.Held();
-    if (to == nullptr) {
-        if (part != nullptr) {
-            NotePlace(*part, partListings_.AtIndex(place));
-        }
-        return;
+    Part* part = moving.front().Held();
+    if (part != nullptr) {
+        NotePlace(*part, partListings_.AtIndex(place));
     }
-    const auto at =
-        place < to->size() ? std::next(to->begin(), static_cast<std::ptrdiff_t>(place)) : to->end();
-    to->insert(at, std::move(moved));
 }
 
 Part* Design::AddNewPart(Part* type, const std::string& name, const Peg& at) {
